With advance on, a tune of several subtunes should play through as one piece, but it does not. Between subtunes the player stops and reopens the sound output, and listeners see Stopped before Playing. A subtune of unknown length may never end, so the next one is never reached. A pause right at the end can turn into playback of the next subtune.

Wanted: advancing keeps the output running and announces one state change, still Playing. A subtune of unknown length that has a successor fades out over four seconds and gives way after three minutes. A paused subtune does not end until resumed.

The end of a subtune is handled in checkEnd(), which runs on every tick of the clock. Today it returns unless m_running is set and the stream is drained. Once both hold, it either calls play(m_subtune + 1), when m_advance is on and a later subtune exists, or calls stop(). All three problems in the task come from those few lines and from what play() does when it is used for the advance.

The first problem is the restart. play() begins with stop() and later calls m_output->start(*m_stream), because it has to work from any state. For a user who picks a subtune that is right. For an automatic advance it means that the output is shut down and opened again although the format and the stream are unchanged, and that the player passes through Stopped on the way back to Playing. A listener that treats Stopped as the end of playback is misled.

The second problem is the unknown length. play() computes frames from lengthMs(subtune).value_or(0), so a missing length becomes 0. RenderWorker::start() sets an end only for frames greater than 0. A tune that loops therefore keeps filling the stream, drained() stays false, and checkEnd() never gets as far as looking at m_advance.

The third problem is the pause. setState() leaves the clock running while the player is paused, and checkEnd() does not look at m_state. If the output has read the last bytes just before pause(), the next tick finds a drained stream and calls play() for the next subtune, so sound starts although the user has just asked for silence.

For the restart, I let checkEnd() do the advance itself. It increments m_subtune, clears m_running, queues halt() and then a start under a new serial, and leaves the output alone. The stream suits this: a read that finds nothing rendered gets silence and atEnd() is always false, so the device should keep pulling during the short gap. The halt() before the start keeps the order that the worker already gets when play() is called.

The alternative is to give play() a way to skip stop() and the output start. That would mix two contracts in one public function, and its signature has to stay as it is for the console player and the player bar. What both paths really share is the queued start, so I move that into a file-local queueStart(), which also computes the frame count. play() keeps its stop(), its output start and its failure path.

Clearing m_running at the advance matters. Until the worker announces the new serial, the stream still describes the finished subtune and would look drained on the next tick, which would skip a subtune. With m_running false, checkEnd() returns early and elapsedMs() gives 0, just as after a fresh play(). The started handler sets the flag again only for the matching serial.

The advance emits stateChanged() once, although m_state stays Playing. setState() would not emit for an unchanged state, but the player bar uses subtune() to look up the length and probably refreshes on that signal. Keeping one announcement lets listeners notice the new subtune without seeing Stopped. Since the advance no longer starts the output, the failure report for that start in checkEnd() has no purpose and goes; a renderer failure still reaches the failed handler in the constructor.

For the unknown length I use a limit of 180000 ms, checked against elapsedMs(), instead of passing a frame count to the worker. A frame count is fixed when the subtune starts, whereas setAdvance() may be called at any time. Checking on the clock means that turning advance on or off takes effect during the subtune. It also means that turning it on after more than three minutes moves on at the next tick, which is consistent with the rule. The limit does not apply to the last subtune, or with advance off, so those keep playing as they do now. A length of 0 counts as unknown too, because the worker treats it the same way.

Cutting a looping tune at full volume would be ugly, so the last 4000 ms before the limit fade. I compute the gain from elapsedMs() and the limit each time, so no extra state is needed. setVolume() multiplies the gain in, which means that a user who moves the slider during the fade changes the level without cancelling the fade. Outside the fade the gain is exactly 1, and the output receives the same value as today.

The full volume has to come back at the right moment. If checkEnd() restored it at the advance, buffered sound of the old subtune could be read at full volume before halt() runs on the render thread. The started signal is the better point, because it arrives once the stream holds nothing of an earlier run. It also covers a user who stops during a fade and then plays something else. setAdvance() reapplies the volume as well, so turning advance off during a fade brings the sound back at once.

Take a tune with two subtunes, the first of unknown length, advance on and the volume at 80. At 178000 ms the output today has 0.8, and the subtune simply continues. With the change, 2000 ms remain of the 4000 ms fade, so the gain is 0.5 and the output gets 0.4. At 180000 ms the gain is 0 and subtune 2 is queued. When its start is announced, the output gets 0.8 again.

Now take a first subtune with a known length of 2000 ms. The worker gets 88200 frames before and after the change, and there is no fade. When the stream drains today, listeners are told Stopped and then Playing, and the output is started a second time. Afterwards they get one stateChanged() with state() at Playing and subtune() at 2, and the output has been started once. With advance off, the same drained stream still leads to stop().

A test with a fake output should pin down that an advance starts the output only once, never shows Stopped and ends with the next subtune current. A second one should pause on a drained stream, let several ticks pass, and check that the state is still Paused and the subtune unchanged until resume(). The three minute limit depends on bytes played and not on wall time, so a fake that reads quickly can probably reach it in a short test and record the falling volume. How the fade sounds on a real device, which may hold some sound of its own, still has to be checked by ear.

@@ -3,8 +3,10 @@
  * reads. play() queues the worker's start with a new serial and starts the output. Each read of
  * the stream emits consumed, which queues fill on the worker. The serial lets started signals from
  * earlier runs be ignored, so elapsedMs() and the end check trust the stream only once the
- * renderer has reached the current run. A 100 ms clock polls for a drained stream, then plays the
- * next subtune or stops.
+ * renderer has reached the current run. A 100 ms clock polls for the end of the subtune: a drained
+ * stream or, with advance on, the time limit of a subtune of unknown length. The next subtune then
+ * follows under a new serial while the output keeps running; without advance, or after the last
+ * subtune, the player stops.
  */
 #include "musicplayer.h"
 
@@ -15,12 +17,51 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Half a second of sound between the renderer and the device.
 constexpr qint64 kBufferBytes = Tune::kSampleRate * Tune::kBytesPerFrame / 2;
 // Period of the end check and of elapsedChanged.
 constexpr int kClockMs = 100;
+// With advance on, a subtune of unknown length gives way to the next one after this long.
+constexpr qint64 kUnknownLengthMs = 3 * 60 * 1000;
+// The end of that time fades out, so that a looping tune is not cut off at full volume.
+constexpr qint64 kFadeMs = 4000;
+
+// When the clock has to end a subtune for the next one to get its turn. Nothing when the length is
+// known, when advance is off and when no subtune follows.
+std::optional<qint64> timeLimit(const TuneInfo &info, int subtune, bool advance)
+{
+    // The worker takes a length of 0 for no end, just like a missing one.
+    const bool known = info.lengthMs(subtune).value_or(0) > 0;
+    if (known || !advance || subtune >= info.subtunes)
+        return std::nullopt;
+    return kUnknownLengthMs;
+}
+
+// The share of the volume to play at: 1 until the fade begins, 0 once the limit is reached.
+float fadeGain(std::optional<qint64> limitMs, qint64 elapsedMs)
+{
+    if (!limitMs)
+        return 1.0f;
+    return float(qBound(qint64(0), *limitMs - elapsedMs, kFadeMs)) / float(kFadeMs);
+}
+
+// Queues the start of a subtune to the render thread, behind every call queued before it. The
+// lambda holds its own copy of the shared tune.
+void queueStart(RenderWorker *worker, std::shared_ptr<Tune> tune, const TuneInfo &info, int subtune,
+                int serial)
+{
+    // A subtune of unknown length gives 0 frames, passed to the worker as is.
+    const qint64 frames = qint64(info.lengthMs(subtune).value_or(0)) * Tune::kSampleRate / 1000;
+    QMetaObject::invokeMethod(worker, [worker, tune = std::move(tune), subtune, frames, serial] {
+        worker->start(tune, subtune, frames, serial);
+    });
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(std::unique_ptr<AudioOutput> output, QObject *parent)
@@ -36,8 +77,13 @@
     connect(m_stream, &PcmStream::consumed, m_worker, &RenderWorker::fill, Qt::QueuedConnection);
     // A started signal from an earlier serial leaves m_running false, so the stale run's drained
     // stream cannot end the new one.
-    connect(m_worker, &RenderWorker::started, this,
-            [this](int serial) { m_running = serial == m_serial; });
+    connect(m_worker, &RenderWorker::started, this, [this](int serial) {
+        m_running = serial == m_serial;
+        // The earlier run may have ended in a fade. Only now is its sound gone from the stream, so
+        // the full volume cannot bring it back.
+        if (m_running)
+            setVolume(m_volume);
+    });
     connect(m_worker, &RenderWorker::failed, this, [this](const QString &message) {
         stop();
         Q_EMIT failed(message);
@@ -87,14 +133,7 @@
     Q_ASSERT(m_tune && subtune >= 1 && subtune <= m_info->subtunes);
     stop();
     m_subtune = subtune;
-    // A subtune of unknown length gives 0 frames, passed to the worker as is.
-    const qint64 frames = qint64(m_info->lengthMs(subtune).value_or(0)) * Tune::kSampleRate / 1000;
-    // Queued to the render thread with the serial just incremented; the lambda holds its own copy
-    // of the shared tune.
-    QMetaObject::invokeMethod(m_worker,
-                              [worker = m_worker, tune = m_tune, subtune, frames, n = ++m_serial] {
-                                  worker->start(tune, subtune, frames, n);
-                              });
+    queueStart(m_worker, m_tune, *m_info, subtune, ++m_serial);
     // If the output cannot start, stop() increments the serial, so the queued start is stale, and
     // halts the worker.
     if (const Outcome started = m_output->start(*m_stream); !started) {
@@ -134,12 +173,18 @@
 {
     // Clamped: 150 becomes 100, so the output gets 1.0.
     m_volume = qBound(0, percent, 100);
-    m_output->setVolume(float(m_volume) / 100.0f);
+    // A fade under way scales the new volume instead of being undone by it.
+    const float gain =
+        m_running ? fadeGain(timeLimit(*m_info, m_subtune, m_advance), elapsedMs()) : 1.0f;
+    m_output->setVolume(float(m_volume) / 100.0f * gain);
 }
 
 void MusicPlayer::setAdvance(bool advance)
 {
     m_advance = advance;
+    // Without advance there is no time limit, so a fade under way is taken back.
+    if (m_running)
+        setVolume(m_volume);
 }
 
 qint64 MusicPlayer::elapsedMs() const
@@ -153,7 +198,8 @@
 
 void MusicPlayer::setState(State state)
 {
-    // Paused leaves the clock running, so elapsedChanged keeps ticking while paused.
+    // Paused leaves the clock running, so elapsedChanged keeps ticking while paused; checkEnd
+    // ends no subtune until the player is resumed.
     if (state == State::Playing)
         m_clock.start();
     else if (state == State::Stopped)
@@ -167,13 +213,27 @@
 void MusicPlayer::checkEnd()
 {
     Q_EMIT elapsedChanged();
-    if (!m_running || !m_stream->drained())
+    // A paused subtune waits for resume, even when the output has already read all of it.
+    if (!m_running || m_state != State::Playing)
+        return;
+    const std::optional<qint64> limit = timeLimit(*m_info, m_subtune, m_advance);
+    const qint64 elapsed = elapsedMs();
+    if (limit && elapsed > *limit - kFadeMs)
+        setVolume(m_volume); // the next step of the fade
+    const bool timeUp = limit && elapsed >= *limit;
+    if (!timeUp && !m_stream->drained())
         return;
     // Only with advance on and a later subtune does play continue; the last subtune always stops.
-    if (m_advance && m_subtune < m_info->subtunes) {
-        if (const Outcome next = play(m_subtune + 1); !next)
-            Q_EMIT failed(next.error());
+    if (!m_advance || m_subtune >= m_info->subtunes) {
+        stop();
         return;
     }
-    stop();
-}
+    // The output keeps reading and gets silence until the renderer has reached the next subtune.
+    // Until then the stream speaks of the finished one, so m_running is false.
+    m_running = false;
+    ++m_subtune;
+    QMetaObject::invokeMethod(m_worker, &RenderWorker::halt);
+    queueStart(m_worker, m_tune, *m_info, m_subtune, ++m_serial);
+    // Still Playing, but listeners have to learn of the new subtune.
+    Q_EMIT stateChanged();
+}
